Loading or cloning into a ResNIFElement that already holds a model leaves it half changed. The old root stays in the scene, and the actor flag can end up describing the wrong model. A failed clone can also spoil a model that was fine. We want Load, MakeNif, MakeKfm and Clone to replace the held model completely on success, taking the old root off its parent, and to leave it untouched on failure. Attaching the new root stays the caller's job, and GetPath still names the last file asked for. The usual clear message in the debug output when a model is replaced is fine.

A ResNIFElement keeps its model behind one of two pointers, m_spRoot or m_spDirector, and m_bActor says which of the two counts. MakeNif, MakeKfm and Clone each write only the part they care about. That works for a fresh element, where both pointers are null and the flag is false. It goes wrong as soon as the element already holds something.

MakeNif is the simplest case. It stores the loaded node in m_spRoot and names it, but it touches neither m_spDirector nor m_bActor. If the element was an actor, it still is one afterwards. GetSceneRoot is declared to return the director's root for an actor, so it goes on returning the old model although MakeNif returned true.

MakeKfm has the opposite gap. It sets m_spDirector and m_bActor, so the new model is the one in use, but the old plain root stays in m_spRoot. Clear takes its actor branch, drops the director and returns, so that single call never reaches the old root. If the old root was attached to a scene node, it stays there.

Replacing a model with one of the same kind has a fault too. Assigning a new pointer to m_spRoot or m_spDirector releases only the element's own reference. The comment in Clear already explains why that is not enough: the parent holds its own reference, so the model remains in the scene. Clear handles this properly, but nothing in MakeNif, MakeKfm or Clone does the same for the model being replaced.

Clone adds a failure problem. It copies the source's m_bActor before any copy exists, and in the actor case it also overwrites m_spDirector before checking that the result has a root. If that check fails, the method returns false, but the element has already lost its previous director or changed its kind. If a plain copy is rejected while the target held an actor, the flag is now false and Clear no longer looks at the director at all. A source with a scene root probably clones successfully almost always, so this path is rare, but a false result should not damage the target.

The rule I want is that the new model is built completely in a local reference, then the old one is released through Clear, and only then are the members set. Clear is the right tool because it already does both halves of the job: it detaches the root and resets the pointer and the flag. On an empty element it returns without doing or logging anything, so a first load behaves as it does today. With this order, m_bActor is set to true only next to a non-null director, and the element never holds a root and a director at once.

One alternative is to call Clear at the top of each method. It is shorter, but it throws away a working model before the file has been read, and it breaks Clone when the source is the element itself, because the source would be emptied before it is copied. Another is to ask callers to clear first. That leaves the trap in place and still does not help when the load then fails, so I prefer to do the work in this class.

To keep Clone readable, I move the two kinds of copying into file-local helpers. CopyActor clones a director and returns it only if it has a scene root; CopyNode clones a plain root and returns it only if the copy is an NiNode. Both set the name and run UpdateClone, so whatever they return is ready to attach. They are free functions in the anonymous namespace because the class declaration should not change for this. CopyNode holds the copy in a reference from the start, which replaces the separate spDrop block that frees a rejected copy today.

The order of naming and clearing matters. A caller may pass a pcName that points into the old root's own name, and Clear may free that root. So each method sets the name on the new model before calling Clear, and pcName is not read afterwards. For the same reason the log line for a plain clone now prints the name of the new root instead of pcName. It should be the same text, since SetName has just been called with it.

Take an element that holds an actor whose root sits under a scene node, and call MakeNif with a valid "chair.nif" and the name "ResEleRoot7101". Under the present lines the call returns true, IsActor stays true, GetSceneRoot gives the old director's root, and the new node sits unused in m_spRoot. Under the new lines the call also returns true, but the old root has left its parent, IsActor is false, GetDirector is null, and GetSceneRoot gives the new node named "ResEleRoot7101".

For the failing side, take an element that holds a plain root and clone into it from an actor whose director copy comes back null. Today the result is false with m_bActor true and m_spDirector null, so the next Clear goes into the actor branch, finds no root and leaves the plain root attached. With the new lines CopyActor returns an empty reference, Clone returns false before Clear runs, and the element still has its plain root, with IsActor false.

Some results stay as they are on purpose. A director without a scene root still counts as loaded in MakeKfm, so LoadForItem can still report 2; in that case the rootless director has replaced the earlier model, while the earlier item id and values remain. With result 3 the earlier model survives as well, as it does today, and I extend the comment there to say so. Load also keeps storing the path before anything is read, so after a failed reload GetPath names the requested file and not the model still held. Callers may depend on that, so I only spell it out in the comment.

Callers will notice two things. A replaced model disappears from its scene at once, and the new root is not attached in its place, so attaching it remains the caller's step. Replacing a model also writes Clear's existing debug line. MiniHouseWorld and FurnitureObject probably load into new elements, in which case neither applies to them, but it is worth checking that no caller expects the old root to stay in the scene after reusing an element.

Tests should load a plain model, attach its root to an NiNode, load again, and check that the first root has no parent and that the second is returned by GetSceneRoot. The same should be done across kinds, from actor to plain and from plain to actor, with IsActor and GetDirector checked each time. A load of a missing file into a filled element should return false and leave the same root under the same parent. Finally, cloning an element into itself should succeed and give a root that differs from the old one.

@@ -38,6 +38,39 @@
     pkRoot->Update(0.0f, true);
     pkRoot->UpdateProperties();
 }
+
+// Takes an object out of the scene. The parent holds its own reference, so only dropping ours
+// would leave the model attached.
+void DetachFromParent(NiAVObject* pkObject)
+{
+    if (NiNode* pkParent = pkObject->GetParent())
+        pkParent->DetachChild(pkObject);
+}
+
+// A named and updated copy of an actor, ready to attach; null when the copy has no scene root.
+NiRefPtr<NiSequenceDirector> CopyActor(const NiSequenceDirector* pkSource, const char* pcName)
+{
+    NiRefPtr<NiSequenceDirector> spCopy = pkSource->Clone();
+    NiAVObject* pkRoot = spCopy ? spCopy->GetSceneRoot() : nullptr;
+    if (pkRoot == nullptr)
+        return NiRefPtr<NiSequenceDirector>();
+    pkRoot->SetName(pcName);
+    UpdateClone(pkRoot);
+    return spCopy;
+}
+
+// The same for a plain root; null when the copy is not a node.
+NiRefPtr<NiNode> CopyNode(NiNode* pkSource, const char* pcName)
+{
+    // Referenced from the start, so a rejected copy is freed on return.
+    NiRefPtr<NiObject> spCopy(pkSource->Clone());
+    if (!spCopy || !IsKindOf(&NiNode::ms_kTypeRecord, spCopy.get()))
+        return NiRefPtr<NiNode>();
+    NiRefPtr<NiNode> spNode(static_cast<NiNode*>(spCopy.get()));
+    spNode->SetName(pcName);
+    UpdateClone(spNode.get());
+    return spNode;
+}
 }  // namespace
 
 ResNIFElement::ResNIFElement() = default;
@@ -47,7 +80,8 @@
 {
     m_kPath = kPath;
     // back() on an empty string is undefined, so this test must stay ahead of the switch. The path
-    // is already stored by then and stays stored when loading fails.
+    // is already stored by then and stays stored when loading fails, so after a failed reload it
+    // names the file asked for, not the model still held.
     if (kPath.empty())
         return false;
     // The match is case-sensitive: "a.nif" loads, "a.NIF" is refused.
@@ -64,8 +98,10 @@
     NiRefPtr<NiNode> spNode = LoadNifObjectsAsNode(kPath.c_str());
     if (!spNode)
         return false;
+    // Named before Clear, which may free an old root that pcName points into.
+    spNode->SetName(pcName);
+    Clear();
     m_spRoot = spNode;
-    m_spRoot->SetName(pcName);
     Log("----------MiniHouse ResNIFElement MAKE Name is = ", m_spRoot->GetName());
     return true;
 }
@@ -75,11 +111,13 @@
     NiRefPtr<NiSequenceDirector> spDirector = NiSequenceDirector::CreateFromKfm(kPath.c_str(), true, true, nullptr);
     if (!spDirector)
         return false;
-    m_spDirector = spDirector;
     // A director without a root still counts as loaded here; LoadForItem tells that case apart
     // with its result 2.
-    if (NiAVObject* pkRoot = m_spDirector->GetSceneRoot())
+    if (NiAVObject* pkRoot = spDirector->GetSceneRoot())
         pkRoot->SetName(pcName);
+    // Releases the old model of either kind; as in MakeNif, only after the naming.
+    Clear();
+    m_spDirector = spDirector;
     m_bActor = true;
     return true;
 }
@@ -90,31 +128,25 @@
         return false;
     // The copies keep the names the furniture code looks up (collision and action nodes).
     CloneSettings::SetNameMode(CloneSettings::COPY_EXACT);
-    m_bActor = pkSource->m_bActor;
-    if (m_bActor)
-    {
-        m_spDirector = pkSource->m_spDirector->Clone();
-        NiAVObject* pkRoot = m_spDirector ? m_spDirector->GetSceneRoot() : nullptr;
-        if (pkRoot == nullptr)
+    // The copy is complete before Clear runs: a failed one leaves the held model alone, and the
+    // source may be this element itself.
+    if (pkSource->m_bActor)
+    {
+        NiRefPtr<NiSequenceDirector> spDirector = CopyActor(pkSource->m_spDirector.get(), pcName);
+        if (!spDirector)
             return false;
-        pkRoot->SetName(pcName);
-        UpdateClone(pkRoot);
-        Log("----------MiniHouse ResNIFElementKFM CLONE Name is = ", pkRoot->GetName());
+        Clear();
+        m_spDirector = spDirector;
+        m_bActor = true;
+        Log("----------MiniHouse ResNIFElementKFM CLONE Name is = ", m_spDirector->GetSceneRoot()->GetName());
         return true;
     }
-    NiObject* pkCopy = pkSource->m_spRoot->Clone();
-    NiNode* pkNode = pkCopy != nullptr && IsKindOf(&NiNode::ms_kTypeRecord, pkCopy) ? static_cast<NiNode*>(pkCopy) : nullptr;
-    if (pkNode == nullptr)
-    {
-        // Nothing owns the rejected copy yet, so this short-lived reference frees it on leaving
-        // the block.
-        NiRefPtr<NiObject> spDrop(pkCopy);
-        return false;
-    }
-    m_spRoot = pkNode;
-    m_spRoot->SetName(pcName);
-    UpdateClone(m_spRoot.get());
-    Log("----------MiniHouse ResNIFElementNIF CLONE Name is = ", pcName);
+    NiRefPtr<NiNode> spNode = CopyNode(pkSource->m_spRoot.get(), pcName);
+    if (!spNode)
+        return false;
+    Clear();
+    m_spRoot = spNode;
+    Log("----------MiniHouse ResNIFElementNIF CLONE Name is = ", m_spRoot->GetName());
     return true;
 }
 
@@ -124,10 +156,8 @@
     {
         NiAVObject* pkRoot = m_spDirector ? m_spDirector->GetSceneRoot() : nullptr;
         Log("----------MiniHouse ResNIFElement_ActorMgr_Clear Name is = ", pkRoot ? pkRoot->GetName() : "");
-        // The parent holds its own reference, so dropping the director alone would leave the model
-        // in the scene.
-        if (pkRoot != nullptr && pkRoot->GetParent() != nullptr)
-            pkRoot->GetParent()->DetachChild(pkRoot);
+        if (pkRoot != nullptr)
+            DetachFromParent(pkRoot);
         m_spDirector = nullptr;
         m_bActor = false;
         return;
@@ -135,8 +165,7 @@
     if (!m_spRoot)
         return;
     Log("----------MiniHouse ResNIFElement_NiNode_Clear Name is = ", m_spRoot->GetName());
-    if (NiNode* pkParent = m_spRoot->GetParent())
-        pkParent->DetachChild(m_spRoot.get());
+    DetachFromParent(m_spRoot.get());
     m_spRoot = nullptr;
 }
 
@@ -178,6 +207,7 @@
     if (GetSceneRoot() == nullptr)
         return 2;
     // Reached only on success, so results 2 and 3 leave the earlier values and item id in place.
+    // Result 3 leaves the earlier model too; with 2 the director without a root has replaced it.
     m_aiValues[0] = iValueA;
     m_aiValues[1] = iValueB;
     m_aiValues[2] = iValueC;
